When a support log is still being sent and the computer is paired with a different store, or no longer paired, by the time the send ends, the late result still decides what is pending. A result worth retrying leaves the old store's log pending under the new pairing. Any other result clears whatever is pending, even a log that belongs to the new store. A send that ends under a different store than it began with should leave the pending log alone. The caller should still get the send's outcome as before, and sends whose store stays the same should behave as they do now.

The status observer in the constructor already treats a pending submission as belonging to one store: when the paired store's name changes, it resets `state->pending` and records the new name in `state->storeName`. The end of `send` does not follow that rule. It asks `keepsTheSubmission(*outcome)` and then either assigns `state->pending` or resets it, without looking at the store. The observer can only clear what is pending at the moment of the change, so a send still in flight can write to `pending` afterwards.

Both branches are wrong in that situation. If the outcome says that the submission is worth sending again, a log gathered for the previous store becomes pending under the new one. If the outcome says otherwise, the reset removes whatever is pending by then, and that can only come from a send that ended after the change. `Agent::authorized` throws `pairingChanged` when the key changes during the call, so that is probably the usual outcome here. Whether it counts as retryable is decided in `SupportLogOutcome::of`, which I still have to check, but neither answer makes the present code right.

Take a send that starts while `state->storeName` is "North" and ends while it is "South", with nothing else pending. If the outcome is `RateLimited`, `keepsTheSubmission` returns true and the present code makes the North submission pending. With the store compared first, `pendingChange` gives `PendingChange::leave` and `pending` stays empty. Now suppose that a second send, begun under "South", has already left its own submission pending, and that the North send ends with an outcome that is not worth retrying. Today the South submission is reset; with the new decision it stays.

So the end of a send needs three results instead of two: keep this submission, drop the pending one, or leave `pending` alone. I put that choice in a small function next to `keepsTheSubmission`, taking the outcome and the two store names. `keepsTheSubmission` still answers only whether the outcome is worth another try. The switch in `send` then carries out the result, and the store rule stands in one place. Simply treating a changed store as "drop" would be shorter, but it would still throw away the South submission in the second example.

The name has to be copied inside the coroutine body, next to the `InFlight` counter. A `Task` is lazy, so the body runs only once it is awaited, and the store could change between calling `send` and awaiting it. Copying the name just before `agent->authorized` ties it to the store that the call is made for. It must be a copy and not a reference, because the observer overwrites `state->storeName` while the send is suspended.

I considered having each send register its own status observer, which would see every change on the way. `Agent` offers no way to remove an observer, so each send would leave one behind for the agent's lifetime. A change counter in `State` would be cleaner, but `State` is declared in the header, and the existing `storeName` is enough for this purpose. The consequence is that a computer which is unpaired and then paired again with the same store during one send compares as equal, and that send is handled as it is today. The observer also tells stores apart by name alone.

An unpaired computer has no name, so the comparison covers that too: "North" against `std::nullopt` is a change, while two empty values are equal and the outcome decides as before. If the service removes the computer in answer to this very send, the observer should already have cleared `pending`, so leaving it alone gives the same empty result as the reset. The returned outcome is not touched in any of these cases.

A test should hold the service's answer back, change the agent's status from one store to another, release the answer and check that `pending()` is empty. A second test should let a send under the new store leave a pending submission first, then end the older send and check that the newer submission is still there. A third should change only the connection during a send that ends rate limited, and expect the submission to be kept.

@@ -24,6 +24,22 @@
     if (const auto* partly = std::get_if<SupportLogOutcome::PartlySent>(&outcome.value)) return partly->canFinish;
     if (const auto* failed = std::get_if<SupportLogOutcome::Failed>(&outcome.value)) return failed->canRetry;
     return std::holds_alternative<SupportLogOutcome::RateLimited>(outcome.value);
+}
+
+// What the end of a send does to the pending submission.
+enum class PendingChange {
+    keep,   // the submission sent becomes the pending one
+    drop,   // nothing is pending any more
+    leave,  // whatever is pending stays
+};
+
+// A send that ends with another store than it began with has no say: its
+// submission was for the earlier store, and what is pending by now is for
+// the present one.
+PendingChange pendingChange(const SupportLogOutcome& outcome, const std::optional<std::string>& storeAtStart,
+                            const std::optional<std::string>& storeAtEnd) {
+    if (storeAtStart != storeAtEnd) return PendingChange::leave;
+    return keepsTheSubmission(outcome) ? PendingChange::keep : PendingChange::drop;
 }
 
 // What is read off the main thread for a snapshot: both may block, on the
@@ -55,6 +71,8 @@
         auto storeName = pairedStoreName(status);
         if (storeName == state->storeName) return;  // only the connection changed
         state->pending.reset();
+        // A send still under way compares this name with the one it began
+        // with, and then leaves the pending submission alone.
         state->storeName = std::move(storeName);
     });
 }
@@ -90,6 +108,8 @@
         State& state;
     };
     const InFlight inFlight(*state);
+    // A copy: the status observer may change the name while the send waits.
+    const std::optional<std::string> storeAtStart = state->storeName;
 
     std::optional<SupportLogOutcome> outcome;
     try {
@@ -99,10 +119,15 @@
     } catch (...) {
         outcome = SupportLogOutcome::of(std::current_exception());
     }
-    if (keepsTheSubmission(*outcome)) {
-        state->pending = std::move(submission);
-    } else {
-        state->pending.reset();
+    switch (pendingChange(*outcome, storeAtStart, state->storeName)) {
+        case PendingChange::keep:
+            state->pending = std::move(submission);
+            break;
+        case PendingChange::drop:
+            state->pending.reset();
+            break;
+        case PendingChange::leave:
+            break;
     }
     co_return std::move(*outcome);
 }
